The scaled loupe test checks the view window only at 100 %, around the middle of the picture. On a screen with two device pixels per window pixel, 200 % and the pointer are untested, although the pointer comes in window pixels and the pixmap is in device pixels, so a mix-up would go unnoticed. Please cover zooming in from 100 % to 200 % with the pointer off the middle: the picture point under the pointer stays there, and from it one picture pixel takes two device pixels, across and down. The 100 % checks stay as strict as they are.

The test runs the view window with a scale factor of 2 and asks one question: does one picture pixel land on one device pixel at 100 %? The steps across and down start from the middle of the pixmap and are compared with a slack of 2. That settles the 100 % case, but nothing in the test goes on to 200 %, and nothing passes a pointer to the zoom.

The pointer is where a scaled screen can go wrong. StepZoom takes an optional pointer in Image1's coordinates, which are window pixels, and the picture point under it should stay under it. The pixmap is in device pixels, twice the label's size each way, as the existing size check says. Somewhere the window has to convert between the two. At scale factor 1 both units agree, so a missing conversion only shows here.

I want one new test that starts at 100 %, zooms in with a pointer away from the middle and reads colours before and after. The picture is painted so that red is the column modulo 256 and green the row modulo 256, so a colour comparison is a position comparison. Starting at 100 % rather than at fit matters: at fit the picture is shrunk and I would have to work out where it stands. From 100 % to 200 % the new view also lies inside the old one, so no picture edge should pull the anchor away.

The opening steps are needed twice now, so they move into a helper, OpenAt100, which paints the picture, opens it, checks the device pixel ratio and presses Z. Copying them would leave two versions to keep in step. Reading the pixmap becomes a small Shown function for the same reason. One consequence needs care: QVERIFY and its relatives return only from the function they stand in. A failure inside OpenAt100 would let the test carry on with a window that never loaded its picture, so both tests return when QTest::currentTestFailed() is true.

The pointer sits 40 window pixels right of the label's middle and 30 below it, which is about 80 and 60 device pixels. Say the middle shows column 800, whose red is 32. Under the pointer is then column 880, with red 112. After the zoom the same device pixel must still show about 112, and 100 device pixels further right must show column 930, with red 162, because only 50 picture columns fit in between.

Wrong behaviour lands far from those values. If the zoom ignored the pointer and kept the middle, the pixel under the pointer would show column 840, with red 72, which is 40 away from 112. Suppose the pointer were taken for device pixels on a label 600 wide: the pointer is at 340, so column 540 would be held in place, and device pixel 680 would show column 710, with red 198. Today neither mistake would fail any check in this test, because it never passes a pointer.

The steps from the pointer guard the zoom itself. If StepZoom did nothing, the colour under the pointer would match trivially, but 100 device pixels would still span 100 columns instead of 50, and the check would fail. If 200 % were counted in window pixels, a picture pixel would cover four device pixels and the same step would span only 25 columns. The steps are 2, 20 and 100, all even, so that half of each is a whole number of picture pixels. The step of 2 alone could not tell these cases apart within the slack; the step of 100 does.

For the new comparisons I allow 3, the slack the existing check of the middle already uses. The JPEG loses a little, the anchor may round by a pixel, and enlarging may blend neighbouring pixels. A difference of 3 is still small beside the 25 to 86 levels that the mistakes above produce. The 100 % test keeps its own limits, 3 for the middle and 2 for the steps, since only its opening moves. The distances also avoid the jump from 255 to 0 in my example: columns 880 to 930 give reds from 112 to 162.

I leave 50 % out. It would shrink the picture, a different question from whether window and device pixels are kept apart. I also call StepZoom directly rather than sending a wheel event, since the wheel's handling of modifiers and deltas is not what this test is about. The comment at the top of the file speaks only of 100 %, so it should name 200 % and the pointer as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loupe on a screen of two device pixels per window pixel (Qt's scale
 // factor 2, set before the application starts): at 100 % one picture pixel
-// lands on one device pixel, not on two. The picture says where each pixel
-// is: red is x modulo 256, green y modulo 256.
+// lands on one device pixel, not on two; at 200 % it lands on two, and the
+// picture point under the pointer stays there. The picture says where each
+// pixel is: red is x modulo 256, green y modulo 256.
 #include <cstdlib>
 #include <vector>
 
@@ -34,11 +35,9 @@
 private:
     TForm2& View() const { return *windows_->Form2; }
 
-private slots:
-    void init() { QVERIFY(StartWindows()); }
-    void cleanup() { StopWindows(); }
-
-    void at100OnePicturePixelPerDevicePixel()
+    // Opens the painted picture in the view window and zooms it to 100 %; the
+    // caller returns where this failed (QTest::currentTestFailed).
+    void OpenAt100()
     {
         const RgbImage image = Painted(kWidth, kHeight, [](int x, int y, uint8_t* p) {
             p[0] = static_cast<uint8_t>(x & 0xFF);
@@ -55,7 +54,22 @@
 
         QTest::keyClick(&View(), Qt::Key_Z);
         QTRY_VERIFY_WITH_TIMEOUT(!View().Loading() && View().PaneReady(0), 20000);
-        const QImage shown = View().Image1->pixmap().toImage();
+    }
+
+    // What Image1 shows, in device pixels.
+    QImage Shown() const { return View().Image1->pixmap().toImage(); }
+
+private slots:
+    void init() { QVERIFY(StartWindows()); }
+    void cleanup() { StopWindows(); }
+
+    void at100OnePicturePixelPerDevicePixel()
+    {
+        OpenAt100();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage shown = Shown();
         // The pixels are device pixels: twice the label's size each way.
         QCOMPARE(shown.size(), View().Image1->size() * 2);
         // The middle of the picture in the middle, and the next device pixel
@@ -73,6 +87,33 @@
             QVERIFY2(Apart(qGreen(down), qGreen(at) + step) <= 2, qPrintable(QString::number(step)));
         }
     }
+
+    void at200TwoDevicePixelsPerPicturePixelFromThePointer()
+    {
+        OpenAt100();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Off the middle; the pointer counts window pixels, the pixmap
+        // device pixels.
+        const QPoint pointer(View().Image1->width() / 2 + 40, View().Image1->height() / 2 + 30);
+        const QRgb before = Shown().pixel(pointer * 2);
+        View().StepZoom(true, pointer);
+        QTRY_VERIFY_WITH_TIMEOUT(!View().Loading() && View().PaneReady(0), 20000);
+        const QImage shown = Shown();
+        QCOMPARE(shown.size(), View().Image1->size() * 2);
+        // The picture point under the pointer is still there, and the next
+        // picture pixel comes two device pixels on.
+        const QRgb at = shown.pixel(pointer * 2);
+        QVERIFY2(Apart(qRed(at), qRed(before)) <= 3 && Apart(qGreen(at), qGreen(before)) <= 3,
+                 qPrintable(QStringLiteral("%1,%2").arg(qRed(at)).arg(qGreen(at))));
+        for (int step : {2, 20, 100}) {
+            const QRgb across = shown.pixel(pointer * 2 + QPoint(step, 0));
+            const QRgb down = shown.pixel(pointer * 2 + QPoint(0, step));
+            QVERIFY2(Apart(qRed(across), qRed(at) + step / 2) <= 3, qPrintable(QString::number(step)));
+            QVERIFY2(Apart(qGreen(down), qGreen(at) + step / 2) <= 3, qPrintable(QString::number(step)));
+        }
+    }
 };
 
 int main(int argc, char** argv)
